The insight tests check that the marker leaves out insights that were just stored, but not what this means for the next round. The fact generator also always produces the same ids and texts, so a test cannot grow a log with a second batch. Please cover a follow-up round in which stored insights count towards the growth that triggers synthesis, using facts distinct from the first batch.

The present `facts(int n)` always counts from 0, so `facts(6)` gives ids `f00` to `f05` with the texts `fact0 stands alone` to `fact5 stands alone`. A later `facts(3)` gives `f00` to `f02` again. That is fine for a single call, but it is useless for growing a log in steps, because the second batch repeats ids the log already holds. The store may fold or confuse such repeats, and a count built on them would prove little.

This matters because of the comment just above the place for the new test: after a run over six entries the marker is `6`, without the two insights just stored. The consequence is that those insights are part of the growth measured next time. If the marker were written after storing, it would be `8`, and the next run would come two facts later. Checking the marker text alone states the value but not the behaviour that follows from it, so I want a test that goes through the next round.

I give `facts` a second parameter `from`, defaulting to 0, and let the loop run from `from` to below `from + n`. Calls with one argument give exactly what they give today, while `facts(3, 6)` gives `f06` to `f08`. Building the extra entries by hand in the test with `fact` would also work, but it would repeat the id and text formats that the helper already owns. Removing the marker file between rounds is no alternative, because the marker left by the first round is exactly what is under test.

The test stores six facts and lets the model answer with two insights, so the log holds eight entries and the marker is `6`. Three more facts make 11 entries, and 11 - 6 = 5 is one short of the growth of six that a run needs, so the model must not be asked and the marker must stay `6`. One more fact makes 12, the growth is 6, the model is asked once and the marker becomes `12`. Had the marker been `8`, 12 entries would be a growth of only 4 and the last round would be skipped, so the test tells the two apart. I assert the sizes 11 and 12 first, so that a problem in the setup is not mistaken for one in the growth rule.

Both later rounds return 0, the first because it is skipped and the second because the script has run out and the fallback answer is an empty array. The return value therefore cannot separate them, and the prompt count and the marker have to. I compare the count with a total taken after the first round, since storing insights might itself use the extractor; that still has to be checked, and the test need not depend on it. Finally, the last prompt should contain the text of a stored insight, which shows that the earlier insights reach the model as memories and are not merely counted.

@@ -74,10 +74,11 @@
     for (const auto& [k, v] : fields.items()) e[k] = v;
     return e;
   }
-  // `n` entries with texts of their own.
-  static std::vector<Json> facts(int n) {
+  // `n` entries with ids and texts of their own, numbered from `from`: a test that grows the log
+  // in steps starts each batch where the one before ended.
+  static std::vector<Json> facts(int n, int from = 0) {
     std::vector<Json> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < from + n; ++i) {
       out.push_back(fact(fmt::format("f{:02}", i), fmt::format("fact{} stands alone", i)));
     }
     return out;
@@ -296,6 +297,30 @@
   EXPECT_EQ(marker(), "6");
 }
 
+TEST_F(Reflection, StoredInsightsCountTowardsTheGrowthOfTheNextRun) {
+  extractor_answers({R"([{"text": "insight one about builds"}, {"text": "insight two about deploys"}])"});
+  EXPECT_EQ(synthesize(stored(facts(6))), 2);
+  EXPECT_EQ(marker(), "6");
+  const size_t asked = prompts().size();
+  // Six facts, two insights and three more facts: 11 - 6 = 5 is one short of a run.
+  const std::vector<Json> eleven = stored(facts(3, 6));
+  ASSERT_EQ(eleven.size(), 11u);
+  EXPECT_EQ(synthesize(eleven), 0);
+  EXPECT_EQ(prompts().size(), asked);
+  EXPECT_EQ(marker(), "6");
+  // One more fact is enough. With the insights in the marker, 12 - 8 = 4 would still be too few.
+  const std::vector<Json> twelve = stored(facts(1, 9));
+  ASSERT_EQ(twelve.size(), 12u);
+  // The script has run out, so the answer is the empty fallback: only the prompt count and the
+  // marker show that the model was asked.
+  EXPECT_EQ(synthesize(twelve), 0);
+  const std::vector<std::string> all = prompts();
+  ASSERT_EQ(all.size(), asked + 1);
+  EXPECT_EQ(marker(), "12");
+  // The earlier insights are shown to the model like any other memory.
+  EXPECT_NE(all.back().find("\n- insight one about builds"), std::string::npos) << all.back();
+}
+
 TEST_F(Reflection, AnUnusableAnswerStoresNothingButMovesTheMarker) {
   // The first answer holds no array at all, the second an entry whose text is a number. Each uses
   // up its run without storing anything.
